The text style and text property tests let too much through. The weight, width and slant setters are never called directly. The property cases read back only the property they set and the unrelated flag, so a setter that also disturbs the height or the font goes unnoticed. Because the starting style is plain, a failed style change that resets to plain looks the same as one that changes nothing. The tests should show that each setter changes just its own field or property, that a refused value changes nothing, and that the stored values themselves are right.

The header makes some precise promises that the tests check only in part. It says that the weight and width setters replace their field and that the slant setter adds its bit. It says that textPropertySet sets one text property, and that on a bad value nothing changes. All of these are statements about what stays put as much as about what moves, and the staying put is the half that is weakly covered today.

The clearest case is the loop in PropertySetAndGet. It sets a property, checks the log, checks that the flag 0x8 survives outside TA_MASK, and then reads back the same property through textPropertyGet. The four other properties are never looked at. These attributes are passed by reference side by side, and height, size and style are all uint16_t, so a mix-up between them compiles without complaint.

Take the case that sets P_TEXT_SIZE to "12". The attributes start with height 18 and size 14. Suppose the setter wrote 12 into both size and height. Under the present lines the read-back gives "12", the flag check gives 0x8, and the case passes. If the loop instead compares every other attribute with a copy taken before the call, height is 12 where 18 is expected, and the case fails at the right spot.

The starting style hides a second weakness. The attributes start with TS_PLAIN, which is also what an empty text sets. The case "bold,shiny" expects a refusal and then reads "plain". A setter that reset the style to plain on failure would give exactly the same text. The successful case "bold,italic" has a similar blind spot, because adding words to a plain style and replacing a plain style both end in 0x157.

I therefore start the attributes from plain with the italic and underline bits added, which is 0x1155. After the refused "bold,shiny" the getter must now give "italic,underline", because the header fixes the order with slant ahead of underline. After the empty text it must give "plain", and that now means that the old bits were really cleared. I also add "expanded" as a style value, which must read back as "expanded" with no trace of the earlier bits.

For the comparison I want one helper that takes the attributes now, the attributes before and the code of the property that was allowed to change. Code 0 names no property, so in that call everything must be equal. Alignment needs a little care because it shares the flag word with unrelated flags: when alignment is the property being set, only the bits outside TA_MASK are compared, and otherwise the whole word is. This takes over the present check against 0x8, since the copy taken before the call carries that flag, and it is stricter for the other four properties.

An alternative would be extra columns in the property table with the full expected state after each case. That would repeat four unchanged values in every row and make the interesting one hard to find. Comparing against a copy states the rule directly. I also give the attributes small set and get members, because the seven-argument calls are long and the new cases would otherwise repeat them several more times. They only forward to textPropertySet and textPropertyGet, so the functions under test remain the same.

PropertyEdges gets the same treatment. It tries code 207 on the setter alone and code 213 on the getter alone, although its comment says that such codes are refused both ways. I try both codes in both directions and then check that no attribute moved. The suppressed failure checks only the style today, and the failure without an execution error log checks only the size. Both can compare all the attributes with the copy instead, which includes the values they check now.

The field setters need a table of their own. Reaching them through a word list, as textStyleFromText probably does, exercises them only from styles that such a list can build up. Called directly, they can start from a crowded word. With 0xFF93 before the call, textStyleSetWeight with "Bold" must give 0xFF97: the weight goes from 3 to 7, while the width of 9 and all eight upper bits stay. From 0xFF37, textStyleSetWidth with "ULTRAEXPANDED" must also arrive at 0xFF97, this time with the weight of 7 kept.

Two rows rest on the word "undefined", which is the word of value 0 in both fields. In a list it is taken as the weight word, so the width setter's own reading of it can only be seen by a direct call. From 0x157 the weight setter must give 0x150 and the width setter 0x107. Slant is different because it adds: "Oblique" on 0x155 gives 0x355 with both bits set, and "italic" on a style that is italic already changes nothing. Words that belong to another field must be refused with the style whole.

I also want each name to lead back to its value. For the values 0 to 9, the name that textStyleWeightName or textStyleWidthName gives is handed to the matching setter, starting from a field of 15 so that a setter which does nothing is caught. This covers "medium" and "normal" as well, which the words of a style leave out because they are the defaults. In the word-list table, "bold,light" giving 0x53 and "condensed,expanded" giving 0x75 show the same replacement rule from the outside, and "undefined,bold" gives 0x57.

The table of names and slants gains three styles. Style 0 has both fields at 0, 0xA9 has a valid weight next to a width of 10, and 0xFC97 sets every upper bit except the two slant bits. The last must still give "bold", "ultraexpanded", the letter "r" and an empty slant word, which shows that neighbouring bits do not leak into these answers.

Reading back through textPropertyGet has one more limit: a setter and a getter that agree on a wrong encoding would pass together. So I check the stored values directly as well. For alignment, each accepted text is set from left, from center and from right, and the whole flag word must equal 0x8 with exactly the expected bits. Starting from all three matters, because a bit that is not cleared shows only when it was set before.

For the font, the header says that the name points at the caller's text. I pass a span of length 5 over "Times,Courier" and check both the pointer and the length, so that neither a copy nor a read past the span goes unseen. Height, size and style are then set on the same attributes and checked together at the end, with the style at 0x257 for "bold,oblique". I leave the exact upper limit of a height alone, since the header does not state it and a guessed bound would be a poor thing to pin down.

@@ -1,4 +1,5 @@
-// Text style words both ways and the text property setter and getter.
+// Text style words both ways, the setters of the single style fields, and the
+// text property setter and getter.
 #include "CXTextStyle.h"
 
 #include "CXErrorLog.h"
@@ -30,6 +31,9 @@
         {"ultraexpanded,ultrabold", true, 0x99},
         {"condensed,oblique", true, 0x235},
         {"italic,oblique", true, 0x355},
+        {"bold,light", true, 0x53},         // a later word of a field replaces the earlier
+        {"condensed,expanded", true, 0x75},
+        {"undefined,bold", true, 0x57},
         {"strikeout,group,underline", true, 0x7055},
         {"bolder", false, 0},
         {"bold,", false, 0},
@@ -70,6 +74,51 @@
         SCOPED_TRACE(c.style);
         textStyleToText(c.style, out);
         EXPECT_EQ(out, c.text);
+    }
+}
+
+// The weight and width setters replace their own field and the slant setter
+// adds its bit; the rest of the style stays.  An unknown word changes nothing.
+TEST(TextStyle, FieldSetters) {
+    const struct {
+        bool (*set)(uint16_t &style, CXTextSpan word);
+        uint16_t before;
+        const char *word;
+        bool ok;
+        uint16_t after;
+    } cases[] = {
+        {textStyleSetWeight, 0x55, "bold", true, 0x57},
+        {textStyleSetWeight, 0xFF93, "Bold", true, 0xFF97},
+        {textStyleSetWeight, 0x157, "undefined", true, 0x150},
+        {textStyleSetWeight, 0x157, "expanded", false, 0x157},
+        {textStyleSetWidth, 0x55, "condensed", true, 0x35},
+        {textStyleSetWidth, 0xFF37, "ULTRAEXPANDED", true, 0xFF97},
+        {textStyleSetWidth, 0x157, "undefined", true, 0x107},
+        {textStyleSetWidth, 0x157, "bold", false, 0x157},
+        {textStyleSetSlant, 0x55, "italic", true, 0x155},
+        {textStyleSetSlant, 0x155, "Oblique", true, 0x355},
+        {textStyleSetSlant, 0x1157, "italic", true, 0x1157},
+        {textStyleSetSlant, 0x157, "underline", false, 0x157},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " " + c.word);
+        uint16_t style = c.before;
+        EXPECT_EQ(c.set(style, c.word), c.ok);
+        EXPECT_EQ(style, c.after);
+    }
+}
+
+// The name of each field value sets that value again, also "medium" and
+// "normal", which the words of a style leave out.
+TEST(TextStyle, FieldNamesSetTheirValue) {
+    for (uint16_t value = 0; value < 10; ++value) {
+        SCOPED_TRACE(value);
+        uint16_t style = 0xFF5F;
+        EXPECT_TRUE(textStyleSetWeight(style, textStyleWeightName(value)));
+        EXPECT_EQ(style, 0xFF50 | value);
+        style = 0xFFF5;
+        EXPECT_TRUE(textStyleSetWidth(style, textStyleWidthName(uint16_t(value << 4))));
+        EXPECT_EQ(style, 0xFF05 | value << 4);
     }
 }
 
@@ -105,6 +154,9 @@
         {0x157, 7, 5, "bold", "normal", "i", "italic"},
         {0x283, 3, 8, "light", "extraexpanded", "o", "oblique"},
         {0x3FF, 15, 15, "undefined", "undefined", "i", "italic"},
+        {0x00, 0, 0, "undefined", "undefined", "r", ""},
+        {0xA9, 9, 10, "ultrabold", "undefined", "r", ""},
+        {0xFC97, 7, 9, "bold", "ultraexpanded", "r", ""},   // every bit above but the slants
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.style);
@@ -122,7 +174,14 @@
     CXTextSpan font = "helvetica";
     uint16_t height = 18;
     uint16_t size = 14;
-    uint16_t style = TS_PLAIN;
+    uint16_t style = TS_PLAIN | TS_ITALIC | TS_UNDERLINE;   // differs from what "" sets
+
+    bool set(uint16_t code, CXTextSpan text) {
+        return textPropertySet(code, text, flags, font, height, size, style);
+    }
+    bool get(uint16_t code, std::string &value) const {
+        return textPropertyGet(code, value, flags, font, height, size, style);
+    }
 };
 
 // The property tests read what the setter records in an execution error log
@@ -143,6 +202,25 @@
     CXErrorLog log;
     CXErrorLog *saved = nullptr;
 };
+
+// Checks that now equals before in every attribute but the one that code
+// names.  Code 0 names none: then nothing may differ.
+void expectKept(const Attributes &now, const Attributes &before, uint16_t code) {
+    const uint32_t flagMask = code == P_TEXT_ALIGN ? ~uint32_t(TA_MASK) : ~uint32_t(0);
+    EXPECT_EQ(now.flags & flagMask, before.flags & flagMask);
+    if (code != P_TEXT_FONT) {
+        EXPECT_EQ(now.font.view(), before.font.view());
+    }
+    if (code != P_TEXT_HEIGHT) {
+        EXPECT_EQ(now.height, before.height);
+    }
+    if (code != P_TEXT_SIZE) {
+        EXPECT_EQ(now.size, before.size);
+    }
+    if (code != P_TEXT_STYLE) {
+        EXPECT_EQ(now.style, before.style);
+    }
+}
 
 // The log line of an error without script position.
 std::string errorLine(uint16_t code, const char *text) {
@@ -174,18 +252,20 @@
         {P_TEXT_SIZE, "x", false, EE_TEXT_SIZE, "14"},
         {P_TEXT_STYLE, "bold,italic", true, 0, "bold,italic"},
         {P_TEXT_STYLE, "", true, 0, "plain"},
-        {P_TEXT_STYLE, "bold,shiny", false, EE_TEXT_STYLE, "plain"},
+        {P_TEXT_STYLE, "expanded", true, 0, "expanded"},
+        {P_TEXT_STYLE, "bold,shiny", false, EE_TEXT_STYLE, "italic,underline"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " \"" + c.text + "\"");
         Attributes a;
         a.flags |= TA_RIGHT;
+        const Attributes before = a;
         log.clear();
-        ASSERT_EQ(textPropertySet(c.code, c.text, a.flags, a.font, a.height, a.size, a.style), c.ok);
+        ASSERT_EQ(a.set(c.code, c.text), c.ok);
         EXPECT_EQ(logged(), c.ok ? std::string() : errorLine(c.error, c.text));
-        EXPECT_EQ(a.flags & ~uint32_t(TA_MASK), 0x8u);
+        expectKept(a, before, c.ok ? c.code : uint16_t(0));
         std::string value = "unset";
-        ASSERT_TRUE(textPropertyGet(c.code, value, a.flags, a.font, a.height, a.size, a.style));
+        ASSERT_TRUE(a.get(c.code, value));
         EXPECT_EQ(value, c.readBack);
     }
 }
@@ -199,23 +279,70 @@
     EXPECT_EQ(value, "kept");
 
     // Codes that are not text properties are refused both ways.
-    EXPECT_FALSE(textPropertySet(207, "1", a.flags, a.font, a.height, a.size, a.style));
-    EXPECT_FALSE(textPropertyGet(213, value, a.flags, a.font, a.height, a.size, a.style));
+    const Attributes before = a;
+    const uint16_t otherCodes[] = {207, 213};
+    for (uint16_t code : otherCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(a.set(code, "1"));
+        EXPECT_FALSE(a.get(code, value));
+    }
+    expectKept(a, before, 0);
 
     // While errors are suppressed a failure is still a failure, but not recorded.
     log.clear();
     ++errorSuppressCount;
-    EXPECT_FALSE(textPropertySet(P_TEXT_STYLE, "shiny", a.flags, a.font, a.height, a.size, a.style));
+    EXPECT_FALSE(a.set(P_TEXT_STYLE, "shiny"));
     --errorSuppressCount;
     EXPECT_EQ(logged(), "");
-    EXPECT_EQ(a.style, TS_PLAIN);
+    expectKept(a, before, 0);
 
     // Without an execution error log (before start-up) a bad value still fails.
     execErrors = nullptr;
-    EXPECT_FALSE(textPropertySet(P_TEXT_SIZE, "big", a.flags, a.font, a.height, a.size, a.style));
-    EXPECT_EQ(a.size, 14);
+    EXPECT_FALSE(a.set(P_TEXT_SIZE, "big"));
+    expectKept(a, before, 0);
     execErrors = &log;
     EXPECT_EQ(logged(), "");
 }
 
+// The alignment bits as stored, set from each alignment.
+TEST_F(TextPropertyTest, AlignmentBits) {
+    const struct {
+        const char *text;
+        uint32_t bits;
+    } cases[] = {
+        {"left", TA_LEFT},
+        {"", TA_LEFT},
+        {"Center", TA_CENTER},
+        {"right", TA_RIGHT},
+    };
+    const uint32_t starts[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+    for (const auto &c : cases)
+        for (uint32_t start : starts) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\" from " + std::to_string(start));
+            Attributes a;
+            a.flags |= start;
+            const Attributes before = a;
+            ASSERT_TRUE(a.set(P_TEXT_ALIGN, c.text));
+            EXPECT_EQ(a.flags, 0x8 | c.bits);
+            expectKept(a, before, P_TEXT_ALIGN);
+        }
+}
+
+// The other properties as stored, all set on the same attributes.
+TEST_F(TextPropertyTest, StoredValues) {
+    Attributes a;
+    const char *fonts = "Times,Courier";
+    ASSERT_TRUE(a.set(P_TEXT_FONT, CXTextSpan(fonts, 5)));
+    ASSERT_TRUE(a.set(P_TEXT_HEIGHT, "20"));
+    ASSERT_TRUE(a.set(P_TEXT_SIZE, "12"));
+    ASSERT_TRUE(a.set(P_TEXT_STYLE, "bold,oblique"));
+    // The font is the caller's text itself, no longer than its span.
+    EXPECT_EQ(a.font.text, fonts);
+    EXPECT_EQ(a.font.length, 5u);
+    EXPECT_EQ(a.height, 20);
+    EXPECT_EQ(a.size, 12);
+    EXPECT_EQ(a.style, 0x257);
+    EXPECT_EQ(a.flags, 0x8u);
+}
+
 }  // namespace
